The test helpers for the PNG writer do far more work than their checks need, and this hurts most where the tests run under emulation. Building the sample pictures, splitting a PNG into chunks, counting the colours of an editor shot and writing raw pixels that no decoder will read all cost time. Make these paths cheaper. Sample pixels and the strength of every check must stay as they are. A failed colour check may report a count that stops at nine. The raw pixel files are needed only when a usable decoder folder is set.

The expensive parts of these tests are not all in the PNG writer itself. Several helpers handle pictures byte by byte or pixel by pixel, and they do it with containers that add a fixed cost to every step. Natively that is tolerable, but the test suite also runs 32-bit Wine under qemu's user-mode emulation, where every call costs far more than natively. Work that feeds no check is therefore worth removing.

The clearest case is the colour count in the editor shot test. It inserts every pixel into a std::set<uint32_t>, so each pixel pays for a tree search, and each new colour pays for a node allocation. The only thing the test does with the set is compare its size with 8. Once a ninth colour has turned up, the outcome is settled, yet the loop carries on to the last pixel.

I replace the set with a helper, coloursUpTo, which takes a limit and stops as soon as it has seen that many colours. The test passes 9 and still expects more than 8, so it passes for exactly the same pictures as before. The list of seen colours never exceeds the limit, so a linear std::find over it is enough. A window mostly consists of runs of one colour, so the helper first compares each pixel with the one before it and skips the search when they match.

Twelve different grey pixels show the difference. The present loop puts all twelve into the set and the check sees 12. With a limit of 9 the helper returns 9 after the ninth pixel, and 9 is still greater than 8. With a limit of 20 it returns 12, which is the full count. For a picture with only three colours, both versions visit every pixel and arrive at 3, so a failing check still reports the true number. The one visible difference is that the count can no longer exceed nine.

One detail needs care. The comparison with the previous pixel must not swallow the first pixel when it is black, because a black pixel packs to 0, which is also the initial value of the variable holding the previous colour. The helper therefore skips a pixel only when at least one colour has already been recorded. The greys in the test start at black to pin this down.

The sample pictures are the next place. The add lambda calls push_back once per colour component without reserving, and then copies the finished EditorPicture into the vector. For the 300 by 200 flat picture that is 180000 calls, each with its own capacity check, plus several reallocations as the vector grows, plus one more copy of 180000 bytes at the end. The final size is known before the first pixel is computed.

I create the picture in place with emplace_back, size rgb once from the width and height, and write through a pointer. The three nested loops keep their order of rows, columns and components. This matters because some of the pixel lambdas draw from one shared random generator, and another traversal order would produce different noise. A reserve call alone would remove the reallocations but keep the per-byte call and the final copy, so I prefer to write directly.

Since this code decides what the independent decoder compares against, I want a cheap check on its output. The single-pixel picture must be 1, 41, 81, from 40 * c + 1. In the 440 by 384 gradient, the last pixel has x = 439 and y = 383, so y / 3 is 127. The three sums are 566, 1005 and 1444, which become 54, 237 and 164 after masking with 0xFF. Both checks go into the test that already builds the pictures, so the pictures are not generated a second time.

chunksOf copies more than it should as well. It assigns each chunk's data to a vector, then copies the whole chunk again with push_back, and the conditional expression in its return statement copies the complete vector of chunks once more. For an IDAT chunk, that duplicates nearly the whole file up to three times. The callers mostly want the type, the CRC result and a few header bytes.

I let PngChunk hold a pointer and a size into the PNG that chunksOf receives. Moving the chunks would avoid two of the copies but keep the first, and that first copy has no purpose when the source is still alive. The price is a lifetime rule: the PNG must outlive its chunks. The tests keep the encoded bytes in a named vector beside the chunks, and the comment on the member states the rule. Where a test really compares whole contents, as with the 13 bytes of IHDR, the bytes() member function makes a vector on request.

wordAt then has to take a pointer, because chunk data is no longer a vector. Its body stays valid because it only indexes. The editor shot test can keep passing chunks[0].data for the width and the height, while the header test passes stream.data() for the Adler-32 at the end of the stream.

The chunk walk itself must give the same results. A file that ends inside a chunk yields an empty list, and a complete one yields every chunk. For the 5 by 3 picture, the IHDR data starts at offset 16 and is 13 bytes long, and the next chunk's data starts 12 bytes after those end, past a CRC, a length and a type. The new test checks these positions. It also checks that dropping the last byte, or cutting the file to 20 bytes, gives no chunks. In the first case the loop ends without reaching the end of the file, and in the second the declared length runs past it.

The last cost is file traffic in the sample test. It writes a .rgb file beside every PNG even when VELMORANT_PNG_SAMPLES is unset, and then deletes both files one by one. Nothing in the test reads the .rgb files, so they matter only to check_png.py. I write them only when a usable folder is given, meaning a length above 0 and below MAX_PATH, which is the condition that already selects the target. The PNG is still written and read back in both cases. The deletion loop can go entirely, because ScratchFolder removes its folder with everything in it when the test ends.

I leave the encoding calls, the CRC checks and the comparison of the two editor pictures alone. They are the substance of the tests, and skipping any of them under emulation would buy speed by checking less. I also considered keeping the set and merely stopping early, but that still allocates a node per colour and searches the tree for every repeated pixel up to the ninth colour. A short vector does the same job with less work.

@@ -3,8 +3,9 @@
 // zlib) sample pictures written where VELMORANT_PNG_SAMPLES points.
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "EditorShot.h"
 #include "PngWriter.h"
@@ -13,7 +14,7 @@
 
 using namespace host;
 
-uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at)
+uint32_t wordAt(const uint8_t* bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -21,29 +22,37 @@
 
 struct PngChunk {
     std::string type;
-    std::vector<uint8_t> data;
+    const uint8_t* data = nullptr;  // inside the PNG given to chunksOf, which must outlive the chunk
+    size_t size = 0;
     bool crcMatches = false;
+
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data, data + size); }
 };
 
-// The chunks of a PNG after its signature; empty when it is cut short.
+// The chunks of a PNG after its signature; empty when it is cut short. They
+// point into `png` instead of copying it.
 std::vector<PngChunk> chunksOf(const std::vector<uint8_t>& png)
 {
     std::vector<PngChunk> chunks;
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        const uint32_t length = wordAt(png, at);
+        const uint32_t length = wordAt(png.data(), at);
         if (at + 12 + length > png.size()) {
             return {};
         }
+        const uint8_t* type = png.data() + at + 4;
         PngChunk chunk;
-        chunk.type.assign(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-        chunk.data.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        chunk.crcMatches = pngCrc32(png.data() + at + 4, 4 + length) == wordAt(png, at + 8 + length);
-        chunks.push_back(chunk);
+        chunk.type.assign(reinterpret_cast<const char*>(type), 4);
+        chunk.data = type + 4;
+        chunk.size = length;
+        chunk.crcMatches = pngCrc32(type, 4 + length) == wordAt(chunk.data, length);
+        chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
-    return at == png.size() ? chunks : std::vector<PngChunk>();
+    if (at != png.size()) {
+        chunks.clear();
+    }
+    return chunks;
 }
 
 // The pictures check_png.py decodes: a single pixel, flat colour (long
@@ -54,17 +63,19 @@
     std::mt19937 random(7);
     std::vector<EditorPicture> pictures;
     auto add = [&](int32_t width, int32_t height, auto pixel) {
-        EditorPicture picture;
+        EditorPicture& picture = pictures.emplace_back();
         picture.width = width;
         picture.height = height;
+        picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        uint8_t* out = picture.rgb.data();
+        // The order of the loops is part of the samples: some pixels draw from `random`.
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    picture.rgb.push_back(static_cast<uint8_t>(pixel(x, y, c)));
+                    *out++ = static_cast<uint8_t>(pixel(x, y, c));
                 }
             }
         }
-        pictures.push_back(picture);
     };
     add(1, 1, [](int32_t, int32_t, int c) { return 40 * c + 1; });
     add(300, 200, [](int32_t, int32_t, int c) { return c == 0 ? 36 : 40 + c; });
@@ -75,6 +86,26 @@
     return pictures;
 }
 
+// How many colours the pixels have, counted no further than `enough`. Windows
+// are mostly runs of one colour, so a pixel like the one before it is passed
+// over without a search.
+size_t coloursUpTo(size_t enough, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint32_t> seen;
+    uint32_t previous = 0;
+    for (size_t i = 0; i + 2 < rgb.size() && seen.size() < enough; i += 3) {
+        const uint32_t colour = static_cast<uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+        if (!seen.empty() && colour == previous) {
+            continue;
+        }
+        previous = colour;
+        if (std::find(seen.begin(), seen.end(), colour) == seen.end()) {
+            seen.push_back(colour);
+        }
+    }
+    return seen.size();
+}
+
 TEST(PngWriter, ChecksumsMatchTheirPublishedValues)
 {
     const std::string digits = "123456789";
@@ -97,7 +128,7 @@
     const std::vector<PngChunk> chunks = chunksOf(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(chunks[0].bytes(), (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
     for (const PngChunk& chunk : chunks) {
@@ -107,7 +138,7 @@
     const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()), end);
     // The zlib stream: a valid header, the Adler-32 of the filtered rows last.
-    const std::vector<uint8_t>& stream = chunks[1].data;
+    const std::vector<uint8_t> stream = chunks[1].bytes();
     ASSERT_GE(stream.size(), 6u);
     EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
     EXPECT_EQ(stream[0] & 0x0F, 8);  // deflate
@@ -116,11 +147,42 @@
         rows.push_back(0);
         rows.insert(rows.end(), 15, 0x80);
     }
-    EXPECT_EQ(wordAt(stream, stream.size() - 4), adler32(rows.data(), rows.size()));
+    EXPECT_EQ(wordAt(stream.data(), stream.size() - 4), adler32(rows.data(), rows.size()));
 
     EXPECT_TRUE(encodePng(0, 3, {}).empty());
     EXPECT_TRUE(encodePng(5, 3, std::vector<uint8_t>(44)).empty());
     EXPECT_TRUE(encodePng(-1, -1, std::vector<uint8_t>(3)).empty());
+}
+
+TEST(PngWriter, ChunksAreReadInPlaceAndACutFileHasNone)
+{
+    const std::vector<uint8_t> png = encodePng(5, 3, std::vector<uint8_t>(5 * 3 * 3, 0x80));
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].data, png.data() + 16);
+    EXPECT_EQ(chunks[0].size, 13u);
+    // Between the data of two chunks: a CRC, a length and a type.
+    EXPECT_EQ(chunks[1].data, chunks[0].data + 13 + 12);
+    EXPECT_EQ(chunks[2].data, chunks[1].data + chunks[1].size + 12);
+    EXPECT_EQ(chunks[2].size, 0u);
+
+    std::vector<uint8_t> cut(png.begin(), png.end() - 1);
+    EXPECT_TRUE(chunksOf(cut).empty());
+    cut.resize(20);  // inside the header chunk
+    EXPECT_TRUE(chunksOf(cut).empty());
+}
+
+TEST(PngWriter, ColoursAreCountedUpToTheLimit)
+{
+    EXPECT_EQ(coloursUpTo(9, {}), 0u);
+    EXPECT_EQ(coloursUpTo(9, std::vector<uint8_t>(4 * 3, 0)), 1u);
+    EXPECT_EQ(coloursUpTo(9, {1, 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1}), 2u);
+    std::vector<uint8_t> greys;
+    for (int grey = 0; grey < 12; ++grey) {
+        greys.insert(greys.end(), 3, static_cast<uint8_t>(grey));
+    }
+    EXPECT_EQ(coloursUpTo(9, greys), 9u);
+    EXPECT_EQ(coloursUpTo(20, greys), 12u);
 }
 
 TEST(PngWriter, FlatPicturesShrinkAndNoiseFallsBackToStoredBlocks)
@@ -146,14 +208,21 @@
 }
 
 // Writes the samples and their raw pixels for check_png.py, which decodes
-// each with an independent inflater and compares.
+// each with an independent inflater and compares. Without the decoder's folder
+// only the PNGs are written, and they go with the scratch folder.
 TEST(PngWriter, SamplePicturesForAnIndependentDecoder)
 {
     char folder[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA("VELMORANT_PNG_SAMPLES", folder, MAX_PATH);
+    const bool decoding = length > 0 && length < MAX_PATH;
     const std::vector<EditorPicture> pictures = samplePictures();
     ScratchFolder scratch;
-    const std::string target = length > 0 && length < MAX_PATH ? std::string(folder) + "\\" : scratch.path;
+    const std::string target = decoding ? std::string(folder) + "\\" : scratch.path;
+    // The single pixel, and the last pixel of the gradient.
+    ASSERT_EQ(pictures.size(), 6u);
+    EXPECT_EQ(pictures[0].rgb, (std::vector<uint8_t>{1, 41, 81}));
+    EXPECT_EQ(std::vector<uint8_t>(pictures[3].rgb.end() - 3, pictures[3].rgb.end()),
+              (std::vector<uint8_t>{54, 237, 164}));
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::vector<uint8_t> png = encodePng(pictures[i].width, pictures[i].height, pictures[i].rgb);
         const std::vector<PngChunk> chunks = chunksOf(png);
@@ -161,15 +230,12 @@
         for (const PngChunk& chunk : chunks) {
             EXPECT_TRUE(chunk.crcMatches) << i << " " << chunk.type;
         }
-        common::writeFile(target + "sample" + std::to_string(i) + ".png", png);
-        common::writeFile(target + "sample" + std::to_string(i) + ".rgb", pictures[i].rgb);
-        EXPECT_EQ(readBytes(target + "sample" + std::to_string(i) + ".png"), png);
-    }
-    if (length == 0) {
-        // Without the decoder's folder the files go with the scratch folder.
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            DeleteFileA((target + "sample" + std::to_string(i) + ".png").c_str());
-            DeleteFileA((target + "sample" + std::to_string(i) + ".rgb").c_str());
+        const std::string file = target + "sample" + std::to_string(i);
+        common::writeFile(file + ".png", png);
+        EXPECT_EQ(readBytes(file + ".png"), png);
+        if (decoding) {
+            // Only the decoder reads the raw pixels.
+            common::writeFile(file + ".rgb", pictures[i].rgb);
         }
     }
 }
@@ -191,11 +257,7 @@
         GTEST_SKIP() << "no window station to open the editor in";
     }
     plugin.close();
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-        colours.insert(static_cast<uint32_t>(picture.rgb[i]) << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 8u) << "the window shows hardly anything";
+    EXPECT_GT(coloursUpTo(9, picture.rgb), 8u) << "the window shows hardly anything";
 
     // The program writes the same kind of picture, exactly the editor's size.
     ScratchFolder scratch;
